Once VARNEL_TEST_FAIL_NEW names an existing file, the program's ordinary allocations fail, but those that ask for a stricter alignment still succeed. A type declared `alignas(64)` can therefore be created with `new` after memory has supposedly run out, and the program's handling of that failure goes untested. Make aligned `new`, including its array and nothrow forms, fail like the plain form, and make `aligned_alloc` and `posix_memalign` fail when called from the program's own code. This should hold whether the C++ runtime is shared or linked in. Shared C libraries must go on allocating.

This preload makes the program's own allocations fail while the shared C libraries go on allocating. The opening comment gives two ways in. A shared runtime binds operator new here, where `allocate` throws `std::bad_alloc`. A runtime linked into the program binds only its calls to `malloc`, and those return null when they come from the program's code. Both routes assume that an allocation needs only a size.

Since C++17 that assumption no longer covers every `new`. For a type whose alignment exceeds the default, the compiler calls a separate overload of operator new that also takes a `std::align_val_t`. The replacements at the end of the file have no such overload: `allocate` takes only `n`, and the last sized delete takes only a pointer and a size. With a shared runtime, an aligned `new` therefore goes to the runtime's own version, which never consults `out_of_memory`.

The linked-in runtime has the matching hole. Its aligned operator new cannot rely on plain `malloc`, so it probably calls `aligned_alloc` or `posix_memalign`, depending on the library and its version. `look_up` resolves only `malloc`, `calloc`, `realloc` and `free`, so the other two calls go straight to libc and succeed. Both routes have to be closed, because fixing one would make the result depend on how the program was linked.

Take `new Block`, where `Block` is 64 bytes and declared `alignas(64)`, with the flag file present. Today the call is operator new with size 64 and alignment 64, and it returns a valid block. With the new overload it reaches `allocate(64, 64)`, where `out_of_memory()` is true, and `std::bad_alloc` is thrown. With a linked-in runtime, the program's call to `aligned_alloc(64, 64)` returns null with `errno` set to `ENOMEM`, and the runtime's operator new then throws.

For the shared route I give `allocate` a second parameter that defaults to `alignof(std::max_align_t)`, rather than writing a second allocator beside it. The check for exhausted memory then stays in one place, and the plain operators can keep passing only a size. A request at or below the default alignment still goes to `std::malloc`, with a size of zero still turned into one. A stricter request goes to `posix_memalign`.

I prefer `posix_memalign` to `aligned_alloc` inside `allocate` because of the size rule. Strict implementations of `aligned_alloc`, a sanitizer's among them, may insist that the size is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` has no such rule. It does require the alignment to be a multiple of the pointer size, but any power of two above the default alignment satisfies that.

The nothrow aligned forms need their own definitions. Some runtimes implement them through the throwing form, but others allocate directly, and then the failure would be missed. There is also a pairing problem: a sanitizer that supplied the nothrow block would see it released by the replacement delete through `std::free`, and could report a mismatch. So the nothrow form calls `allocate`, catches `std::bad_alloc` and returns null, and its array form forwards to it.

For the same reason the deletes must come as a full set. Aligned delete exists with and without a size and with a nothrow tag, each for single objects and arrays. All six release through `std::free`, just as the existing deletes do. That is correct because blocks from both `malloc` and `posix_memalign` may be passed to `free`.

These operators depend on `std::align_val_t`, which the standard library declares only when aligned `new` is enabled. I put them behind `__cpp_aligned_new`, so that the file still compiles for an older language version. The default argument helps here too: `allocate` is used by the plain operators either way, so there is no helper that becomes unused when the guarded part is left out. The C hooks need no guard.

For the linked-in route I hook `aligned_alloc` and `posix_memalign` and judge the caller with `fails(__builtin_return_address(0))`. That keeps the distinction between the program's code and the shared libraries. The two functions report failure differently: `aligned_alloc` returns null and sets `errno`, while `posix_memalign` returns the error number. The second hook therefore returns `ENOMEM` and leaves the caller's pointer untouched.

Either hook might also be entered while `look_up` is still resolving symbols, when it returns false. Returning null there would be simplest, but the file already keeps the `early` buffer for exactly this situation, and its blocks can be aligned too. The present `early_allocate` puts a header at `early_used` and the block right after it, so it guarantees only the alignment of `header`. I move the arithmetic into an aligned version and have `early_allocate` call it with `header`. `early_allocate` keeps its one-argument signature, because it is probably also passed around as a function.

The aligned version has to round the actual address, since `early` itself is aligned only for `std::max_align_t`. The size is still stored immediately before the block, at a distance of `header`, which is probably where the code that moves an early block looks for it. Suppose `header` is 16, the buffer starts at 0x5010 and nothing is used yet. A request for 100 bytes at alignment 64 lands at 0x5040, an offset of 48, with its size stored at offset 32. `early_used` becomes 160, because 100 rounds up to 112. A plain request for 100 bytes on an empty buffer gives offset 16 and leaves `early_used` at 128, both today and afterwards.

The bounds need care. A size or an alignment larger than the 8192 bytes of `early` is refused before any rounding, so the additions cannot wrap. After that, the offset must lie within the buffer and the rounded size must fit in what remains. For the plain alignment this is the same limit as the present comparison of `header + rounded` with the space left. In `look_up`, the two new pointers join the `ready` condition, so a libc without either function aborts at once instead of crashing later through a null pointer.

A test should run a small program under the preload, with the flag file absent and then present. Without the file, an `alignas(64)` object should be created at an address divisible by 64 and deleted cleanly. With the file, aligned `new` and `new[]` should throw, the nothrow forms should return null, `aligned_alloc` should return null with `ENOMEM`, and `posix_memalign` should return `ENOMEM`. It is worth building that program with both a shared and a linked-in C++ runtime, since each build exercises a different half of the change.

@@ -6,8 +6,9 @@
 //
 // Two ways in, for the two ways the C++ runtime is linked. A shared one
 // (or a sanitizer's) binds operator new here, and it throws std::bad_alloc.
-// One linked into the program binds only its calls to malloc here: those
-// made from the program's own code return null, so its operator new throws.
+// One linked into the program binds only its calls to the C allocator here
+// (malloc, or aligned_alloc and posix_memalign for a stricter alignment):
+// those made from the program's own code fail, so its operator new throws.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -60,11 +61,15 @@
 using Calloc = void* (*)(std::size_t, std::size_t);
 using Realloc = void* (*)(void*, std::size_t);
 using Free = void (*)(void*);
+using AlignedAlloc = void* (*)(std::size_t, std::size_t);
+using PosixMemalign = int (*)(void**, std::size_t, std::size_t);
 
 Malloc real_malloc = nullptr;
 Calloc real_calloc = nullptr;
 Realloc real_realloc = nullptr;
 Free real_free = nullptr;
+AlignedAlloc real_aligned_alloc = nullptr;
+PosixMemalign real_posix_memalign = nullptr;
 bool ready = false;
 bool looking_up = false;
 
@@ -75,17 +80,31 @@
 alignas(std::max_align_t) unsigned char early[8192];
 std::size_t early_used = 0;
 
-void* early_allocate(std::size_t n) {
+// An early block of n bytes whose address is a multiple of alignment (a
+// power of two). Its header lies right before it, after any padding.
+void* early_allocate_aligned(std::size_t alignment, std::size_t n) {
+  if (n > sizeof early || alignment > sizeof early) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const std::size_t step = std::max(alignment, header);
   const std::size_t rounded = (n + header - 1) / header * header;
-  if (n > sizeof early || header + rounded > sizeof early - early_used) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  unsigned char* block = early + early_used;
-  std::memcpy(block, &n, sizeof n);
-  early_used += header + rounded;
-  return block + header;
-}
+  // The buffer itself is aligned only to a header, so the address is what
+  // has to be rounded up, not the offset.
+  const auto base = reinterpret_cast<std::uintptr_t>(early);
+  const std::uintptr_t at = (base + early_used + header + step - 1) / step * step;
+  const std::size_t offset = at - base;
+  if (offset > sizeof early || rounded > sizeof early - offset) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  unsigned char* block = early + offset;
+  std::memcpy(block - header, &n, sizeof n);
+  early_used = offset + rounded;
+  return block;
+}
+
+void* early_allocate(std::size_t n) { return early_allocate_aligned(header, n); }
 
 bool is_early(const void* p) {
   const auto* b = static_cast<const unsigned char*>(p);
@@ -120,16 +139,28 @@
   real_calloc = next<Calloc>("calloc");
   real_realloc = next<Realloc>("realloc");
   real_free = next<Free>("free");
+  real_aligned_alloc = next<AlignedAlloc>("aligned_alloc");
+  real_posix_memalign = next<PosixMemalign>("posix_memalign");
   looking_up = false;
-  ready = real_malloc && real_calloc && real_realloc && real_free;
+  ready = real_malloc && real_calloc && real_realloc && real_free && real_aligned_alloc &&
+          real_posix_memalign;
   if (!ready) std::abort();
   return true;
 }
 
-void* allocate(std::size_t n) {
+// What every operator new here comes to. malloc serves the alignments that
+// any block has; posix_memalign, unlike aligned_alloc, takes any size.
+void* allocate(std::size_t n, std::size_t alignment = alignof(std::max_align_t)) {
   if (out_of_memory()) throw std::bad_alloc();
-  if (void* p = std::malloc(n != 0 ? n : 1)) return p;
-  throw std::bad_alloc();
+  if (n == 0) n = 1;
+  void* p = nullptr;
+  if (alignment <= alignof(std::max_align_t)) {
+    p = std::malloc(n);
+  } else if (posix_memalign(&p, alignment, n) != 0) {
+    p = nullptr;
+  }
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -177,6 +208,27 @@
   return real_realloc(p, n);
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+  if (!look_up()) return early_allocate_aligned(alignment, n);
+  if (fails(__builtin_return_address(0))) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return real_aligned_alloc(alignment, n);
+}
+
+// Reports by its result, and leaves *out alone when it fails.
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+  if (!look_up()) {
+    void* p = early_allocate_aligned(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  if (fails(__builtin_return_address(0))) return ENOMEM;
+  return real_posix_memalign(out, alignment, n);
+}
+
 void free(void* p) noexcept {
   if (p == nullptr || is_early(p)) return;
   if (look_up()) real_free(p);
@@ -190,3 +242,31 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for types of a stricter alignment. All of them are replaced, the
+// nothrow ones too, so that no block is made by one allocator and released
+// by another.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return allocate(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return allocate(n, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(n, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(n, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
